The connection tests check that a frame cut off on the stream port is signalled as a failure, but they do not check that the next connection then reads a whole frame correctly. A reply that stops part-way on the request port has no test. Cover both, including a reply that stops inside its length field, so that leftover bytes cannot silently corrupt a reconnected client.

The cut-frame case sends `frame` on the stream port with `EmuFault::close(50)`, waits for a failure, and checks that its port is 2004 and that `results` still holds one frame. It ends there. At that moment the client has received 50 bytes of a frame that will never be finished, and `CFrameReader` is built to keep such bytes across calls. Whether they are dropped before the next connection is what matters to a user who reconnects, and these lines do not check it.

I extend that case with one more `connectBoth()` and a short frame whose data is "next". Its header is 8 bytes, so the frame is 12 bytes long. Today the test passes whether or not the 50 old bytes survive. With the extra step, surviving bytes would either leave the reader waiting for the rest of the old frame or mix the new bytes into it. I therefore wait for a second entry in `results` and also compare its content, because a count alone could accept a mixed frame.

The request port needs its own test, since `CHarlink` keeps a separate reader and a separate stall timer for each port, and a mistake in one would not show in the other. I use a plain `SERVICE_ID_SWITCH_TO_RUN` reply, which is exactly 8 bytes, and stall it after 6 bytes and then after 3. Six bytes end just before the status. Three bytes end inside the 4-byte length field, where the reader does not know the frame's size yet but already counts as being in a frame. Both must give "Incomplete frame" with port 2000 and no callback.

The order of the two stalls matters. If the first 6 bytes survived the reconnect, the next 3 would complete an 8-byte frame, and the check that `run.frames` is empty would fail. If the last 3 bytes survived, they are all zero, and the first byte of the following reply is zero too, so the reader would see a length of 0 and refuse it, and the final wait would time out. With 6 last, the leftover bytes plus the first two zero bytes of the new reply would form a frame identical to the expected one, and the test would miss the fault.

I considered `EmuFault::split` with many small pieces for the request port, but pieces still waiting could overlap the next round, while a stall sends its bytes once and then stays quiet. The 1500 ms frame time-out matches the value the stream tests probably use, and the 10000 ms wait leaves a wide margin on a loaded machine. I clear the failure list after each `connectBoth()`, so that each round judges only its own failure. I make no claim about how many failures are signalled or about the state of the other port, because neither is the point here.

@@ -186,6 +186,13 @@
     ASSERT_TRUE(waitUntil([&] { return !failures.list.isEmpty(); }, 10000));
     EXPECT_EQ(failures.list.first().second, 2004);
     EXPECT_EQ(results.frames.size(), 1);
+
+    // the next connection does not take up the unfinished frame
+    const QByteArray whole = CServiceFrame::reply(21, 0, "next");
+    connectBoth();
+    sensor->send(EmuAction::StreamPort, whole);
+    ASSERT_TRUE(waitUntil([&] { return results.frames.size() == 2; }));
+    EXPECT_EQ(results.frames.last(), whole);
 }
 
 // A sensor that sends a frame one byte at a time cannot hold the port open:
@@ -211,6 +218,35 @@
     EXPECT_TRUE(results.frames.isEmpty());
 }
 
+// The request port has a reader and a timer of its own: a reply that stops
+// half-way is a failure there too, and leaves nothing for the next connection.
+TEST_F(HarlinkConnection, UnfinishedReplyFailsTheRequestPortAndALaterConnectionWorks)
+{
+    link->setFrameTimeout(1500);
+    Failures failures;
+    failures.watch(link.get());
+    Received run;
+    link->registerSwitchToRun(&run, recordBytes);
+    const QByteArray reply = CServiceFrame::reply(SERVICE_ID_SWITCH_TO_RUN, 0);
+
+    // before the status, then inside the length field; in this order bytes kept
+    // from one round would show in the next
+    for (int keepBytes : {6, 3}) {
+        SCOPED_TRACE(keepBytes);
+        connectBoth();
+        failures.list.clear();
+        sensor->send(EmuAction::RequestPort, reply, EmuFault::stall(keepBytes));
+        ASSERT_TRUE(waitUntil([&] { return !failures.list.isEmpty(); }, 10000));
+        EXPECT_EQ(failures.list.first(), qMakePair(QStringLiteral("Incomplete frame"), 2000));
+        EXPECT_TRUE(run.frames.isEmpty());
+    }
+
+    connectBoth();
+    sensor->send(EmuAction::RequestPort, reply);
+    ASSERT_TRUE(waitUntil([&] { return run.frames.size() == 1; }));
+    EXPECT_EQ(run.frames.first(), reply);
+}
+
 TEST_F(HarlinkConnection, DestroyingTheClientFreesItsEntriesAndClosesItsSockets)
 {
     connectBoth();
